The data places test only exercises the form of findDataPlaces that is handed its environment and its writability check. The form that takes just the program directory, and reads the process's own environment and permissions, is not tested, so a mistake in how it looks at the real system would pass unnoticed. Please cover it on real folders in two situations: a copy with a writable DataFiles folder and its help page beside the program, and an installed copy that has no DataFiles folder at all. The existing layouts must keep all their checks.

The header declares two forms of findDataPlaces. One takes the program directory plus two functions, environment and writable. The other takes only the program directory and is documented as the same for this process, with its environment and its permissions. The loop over the layouts calls the first form only: it passes bin and a lambda that looks names up in l.environment, and its second lambda records the folder and returns l.writable.

That leaves a gap at the point where the rules meet the real system. The one-argument form has to read real variables and decide whether a real folder exists and takes files. If it read the wrong variable, or took a missing folder for a writable one, the loop would still pass, because its lambdas answer both questions themselves. The desktop program probably calls the short form, so such a mistake would reach users as data kept in the wrong place.

The loop cannot simply call the short form for every layout as well. It creates DataFiles/Help beside the program before each call, even when l.writable is false, and the temporary folder belongs to the user running the test. On disk, every layout therefore looks like a writable copy. The short form would be right to choose DataFiles there, and the expectation for an installed layout would fail. The new cases need folders that really match the situation they describe.

So I add two separate tests for the short form and leave the loop's expectations as they are. Both new tests and the loop need the same paths: the bin folder, DataFiles below it, the Help folder inside that, and share/caromin/Help next to bin. At present the loop spells these paths out several times, once to create folders, again to write the pages and again in the expectations. Copying them into two more tests would make a typo easy to miss, so I put them in one small struct, ProgramTree, which owns the TempDirectory and derives each path from it.

The order of the members in ProgramTree matters, because each default initializer uses members declared before it. root comes first, then bin, then dataFiles and portableHelp, and installedHelp is derived from root again. Since C++ initializes members in declaration order, each path is ready when the next one needs it. The struct creates no folder except the temporary one that TempDirectory makes, which lets a test leave DataFiles out altogether.

Writing a help page becomes writeHelpPage, which creates the folder and puts Help.htm in it. In the loop I still create both Help folders first, whether or not a page goes into them. The loop does this today, and it is worth keeping: an empty Help folder must not count as a help page. If I let writeHelpPage alone create the folders, a layout without a page would lose that empty folder and the test would become slightly weaker.

The writable case is the easier one. Suppose the temporary folder is /tmp/caromin-1. The test writes /tmp/caromin-1/bin/DataFiles/Help/Help.htm and calls findDataPlaces with /tmp/caromin-1/bin. The expected data directory is /tmp/caromin-1/bin/DataFiles and the expected help directory is the Help folder below it. The process's environment has no influence here, because the header says that a copy with a writable DataFiles folder keeps everything there. With the present lines the same folders could be built, but the answer about writability would come from l.writable and not from the disk.

The installed case depends on the environment of whoever runs the test, so I cannot write a fixed path into it. Changing HOME or XDG_DATA_HOME within the test would give fixed values, but the standard library offers no function that sets a variable. It would take a platform call, plus code to restore the old values afterwards. Instead I read the real variables with std::getenv in processVariable and hand that function to the injected form, together with a writable function that returns false. Whatever data directory this gives is what the short form must give too.

Take a process where HOME is /home/u and XDG_DATA_HOME is unset. The injected form then probably gives /home/u/.local/share/caromin, and the short form has to give the same path. If the process has neither variable, both should give an empty path, which the header describes as nowhere at all. processVariable returns std::nullopt for an unset variable, as the environment parameter is documented to do, so an unset variable is not confused with an empty one.

Comparing the two forms alone would leave one doubt: what if both pointed beside the program? I therefore also check that the data directory differs from tree.dataFiles, which holds for an installed copy with or without a home folder. The help directory gets a direct expectation, tree.installedHelp, because it does not depend on the environment. In this test bin exists but DataFiles does not, so a short form that treats a missing folder as writable fails on the data directory.

One related situation stays out on purpose: a DataFiles folder that exists but refuses writing. A test could take the write permission away, but a test run as root could usually still write there, so the outcome would depend on the account. The loop already describes that situation through l.writable, independently of the account.

The two includes follow from the new code: cstdlib for std::getenv and optional for the return type of processVariable. The comment at the top of the file describes what the test holds the program to, so it gains a sentence about the form for this process. In the loop, the recorded folders are still compared with the single DataFiles path, and both returned directories are still compared with the same locations as before. Only the spelling of those paths changes.

@@ -1,12 +1,15 @@
 // Where the desktop program keeps its data and finds its help page: a portable copy keeps
 // both beside itself, an installed one keeps the data in the user's data folder (without a
-// home folder nowhere) and reads the help page from share/caromin.
+// home folder nowhere) and reads the help page from share/caromin. The form that asks this
+// process for its environment and permissions is held to the same on real folders.
 #include "platform/qt/data_places.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of a program in bin/, portable or installed. Only the temporary root is made here;
+// each test makes the folders that its copy has.
+struct ProgramTree {
+  TempDirectory root;
+  fs::path bin = root.path() / "bin";
+  fs::path dataFiles = bin / "DataFiles";
+  fs::path portableHelp = dataFiles / "Help";
+  fs::path installedHelp = root.path() / "share" / "caromin" / "Help";
+};
+
+void writeHelpPage(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "Help.htm") << "<html>";
+}
+
+std::optional<std::string> processVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
 
 struct Layout {
   const char* name;
@@ -80,16 +104,15 @@
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    TempDirectory root;
-    const fs::path bin = root.path() / "bin";
-    fs::create_directories(bin / "DataFiles" / "Help");
-    fs::create_directories(root.path() / "share" / "caromin" / "Help");
-    if (l.portableHelp) std::ofstream(bin / "DataFiles" / "Help" / "Help.htm") << "<html>";
-    if (l.installedHelp)
-      std::ofstream(root.path() / "share" / "caromin" / "Help" / "Help.htm") << "<html>";
+    ProgramTree tree;
+    // Both folders always: an empty one is no help page.
+    fs::create_directories(tree.portableHelp);
+    fs::create_directories(tree.installedHelp);
+    if (l.portableHelp) writeHelpPage(tree.portableHelp);
+    if (l.installedHelp) writeHelpPage(tree.installedHelp);
     std::set<fs::path> asked;
     const DataPlaces places = findDataPlaces(
-        bin,
+        tree.bin,
         [&](const char* name) -> std::optional<std::string> {
           const auto found = l.environment.find(name);
           if (found == l.environment.end()) return std::nullopt;
@@ -99,15 +122,35 @@
           asked.insert(folder);
           return l.writable;
         });
-    EXPECT_EQ(asked, std::set<fs::path>{bin / "DataFiles"});
+    EXPECT_EQ(asked, std::set<fs::path>{tree.dataFiles});
     const std::string_view want = l.dataDirectory;
-    const fs::path wantData = want.empty()     ? bin / "DataFiles"
+    const fs::path wantData = want.empty()     ? tree.dataFiles
                               : want == "none" ? fs::path()
                                                : fs::path(want);
     EXPECT_EQ(places.dataDirectory, wantData);
-    EXPECT_EQ(places.helpDirectory, l.helpInstalled ? root.path() / "share" / "caromin" / "Help"
-                                                    : bin / "DataFiles" / "Help");
+    EXPECT_EQ(places.helpDirectory, l.helpInstalled ? tree.installedHelp : tree.portableHelp);
   }
+}
+
+TEST(DataPlacesTest, ThisProcessKeepsAWritableCopyTogether) {
+  ProgramTree tree;
+  writeHelpPage(tree.portableHelp);
+  const DataPlaces places = findDataPlaces(tree.bin);
+  EXPECT_EQ(places.dataDirectory, tree.dataFiles);
+  EXPECT_EQ(places.helpDirectory, tree.portableHelp);
+}
+
+// No DataFiles beside the program, so the data goes where this process's own variables say.
+TEST(DataPlacesTest, ThisProcessFollowsItsEnvironmentWhereInstalled) {
+  ProgramTree tree;
+  fs::create_directories(tree.bin);
+  writeHelpPage(tree.installedHelp);
+  const DataPlaces want =
+      findDataPlaces(tree.bin, processVariable, [](const fs::path&) { return false; });
+  const DataPlaces places = findDataPlaces(tree.bin);
+  EXPECT_EQ(places.dataDirectory, want.dataDirectory);
+  EXPECT_NE(places.dataDirectory, tree.dataFiles);
+  EXPECT_EQ(places.helpDirectory, tree.installedHelp);
 }
 
 }  // namespace
